The tick benchmarks report a time even when a tick does no work. If Timer1 is disabled or suspended, if a window's tick leaves the simulated time unchanged, or if the engine-only run refuses its T and dt, the result is a very small time that looks excellent. Such runs should end with a benchmark error that says what went wrong. The sim_time_per_tick counter is also unreliable: it reads 0 for a run of a single iteration, and it can go negative when the first tick restarts the clock at 0. It should be right in both situations.

BM_WindowTick calls w->timer1().fire() and discards the result. Ticker::fire returns true only when the tick ran, and it runs one only while the ticker is enabled, no seam is open and no other tick is in progress. If any of those conditions fails, the loop measures a quick return plus the occasional repaint, and the benchmark publishes that as the cost of a window tick. These numbers are meant to show that a tick stays well below the 1 ms timer period, so an idle tick gives exactly the wrong reassurance.

BM_GDTRunTickOnly has the same weakness in another form. It passes r.tick() straight to DoNotOptimize, but the TickReport it returns has a refused flag, which is set when T or dt gives no valid counts and nothing ran. The setup visible beside the loop does not show which T and dt the run ends up with, so the loop itself should check the flag. I keep the report in a local variable, still pass it to DoNotOptimize, and call SkipWithError when refused is set.

A fired window tick can also be empty, because fire only says that the slot was called and not what the simulation did. The window hands back no TickReport here, so I compare PS::SimTime before and after the tick. If the two values are exactly equal, no simulated time passed, and the benchmark stops with its own message. Exact equality is deliberate: a clock that moves backwards on the first tick has restarted, which is legitimate and must not count as a failure. A batch spread over several ticks because of the step budget still moves the clock each time, so it should pass as well.

The existing counter could not take over this job. It is computed once after the loop as (t1 - std::max(t0, 0.0)) divided by the iterations, and only when there is more than one iteration; otherwise it is 0.0. A healthy run of one iteration therefore reports the same 0.0 as a run whose clock never moved. Nobody is forced to look at the counter either, whereas an error is hard to miss in the benchmark's output.

The start value is the other problem. The comment says that the custom window starts at its pre-filled time and that its first tick restarts at 0, yet the formula only corrects a start below 0. Suppose t0 is 100, the first tick restarts the clock and ends at 1, and each later tick adds 1. After ten iterations t1 is 10, and the present expression gives (10 - 100) / 10, which is -9. Summing tick by tick gives 1 for each tick and an average of 1.

I put that rule into a small function, simTimeOfTick, which takes the clock before and after one tick. If the clock moved back, the tick is counted from 0; otherwise it is counted from the earlier value, and negative values on either side are treated as 0. For an ordinary run from 0 to 10 in ten ticks the differences add up to 10, so the average is 1 as before. With one iteration from 0 to 1, the present code reports 0 and the new code reports 1. A restart whose first tick ends above the old clock value cannot be recognised from the two readings alone, and I accept that.

The loop has to be left with break after SkipWithError, because the library does not leave the loop body by itself. I prefer break to an early return so that the code after the loop still disables Timer1 and hides the window before the next benchmark starts. The counters are still assigned on that path, which is harmless because the run is already marked as failed. The extra work inside the timed loop is one read of the state record, a few comparisons, a subtraction and an addition, which is negligible next to a window tick.

These are benchmarks, so the checks are best tried by hand. Disabling Timer1 before the loop should give the first window error, and a T of 0 in the engine-only run should give the refusal error. Running with a single iteration should show a non-zero sim_time_per_tick for every window whose tick moves the clock forward. The benchmark names and the names of both counters stay as they are, so any comparison by name keeps working.

@@ -5,6 +5,8 @@
 // chart and gauge repaints at most every 20 ms as the display timer does in the program, and the paints of the labels
 // the ticks changed. Execution speed 5: no pacing
 // pause, so the time per tick is the computation alone; it must stay well below the 1 ms timer period.
+// A window tick that does not run or leaves the simulated time unchanged, and an engine tick refused for its T or dt,
+// end their benchmark with an error: the time of a tick that does nothing would pass for a very good one.
 #include "Controller.h"
 #include "PlottingFunctions.h"
 #include "Process.h"
@@ -41,6 +43,13 @@
     }
 };
 
+// The simulated time one tick covered, from the clock before and after it. The custom window starts at its pre-filled
+// time and its first tick restarts at 0: a clock that moved back is counted from 0, and so is one that was below 0.
+double simTimeOfTick(double before, double after) {
+    const double start = after < before ? 0.0 : std::max(before, 0.0);
+    return std::max(after, 0.0) - start;
+}
+
 // The same measure for every case-study window on the template.
 template <typename Window> void BM_WindowTick(benchmark::State& state) {
     ResetProgramState();
@@ -59,9 +68,20 @@
     using Clock = std::chrono::steady_clock;
     auto lastRepaint = Clock::now();
     auto lastPaint = lastRepaint;
-    const double t0 = run().ProcessState.element(PS::SimTime);
+    double simTime = run().ProcessState.element(PS::SimTime);
+    double simTimeCovered = 0.0;
     for (auto _ : state) {
-        w->timer1().fire();
+        if (!w->timer1().fire()) {
+            state.SkipWithError("Timer1 ran no tick: it is disabled or suspended");
+            break;
+        }
+        const double simTimeAfter = run().ProcessState.element(PS::SimTime);
+        if (simTimeAfter == simTime) {
+            state.SkipWithError("the tick left the simulated time unchanged");
+            break;
+        }
+        simTimeCovered += simTimeOfTick(simTime, simTimeAfter);
+        simTime = simTimeAfter;
         const auto now = Clock::now();
         // The window system paints the labels and boxes a tick changed at its own pace (a few milliseconds); here the
         // whole inner area is rendered every 5 ms, which costs at least as much.
@@ -75,10 +95,9 @@
             lastRepaint = now;
         }
     }
-    // Simulated time per tick (the custom window starts at its pre-filled time; its first tick restarts at 0).
-    const double t1 = run().ProcessState.element(PS::SimTime);
+    // Simulated time per tick, summed tick by tick so that it also holds for one iteration and a restarted clock.
     state.counters["sim_time_per_tick"] =
-        state.iterations() > 1 ? (t1 - std::max(t0, 0.0)) / static_cast<double>(state.iterations()) : 0.0;
+        state.iterations() > 0 ? simTimeCovered / static_cast<double>(state.iterations()) : 0.0;
     state.counters["clock_paints"] = static_cast<double>(paints.count);
     w->timer1().setEnabled(false);
     w->hide();
@@ -111,8 +130,14 @@
     ControllerArray a = controllers().GDTController;
     Controller1().LoadControllerState(a);
     SimulationRun r(singleLoopProfile({6.0, 6.2, 22.0}, chart.get(), {}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.tick());
+    for (auto _ : state) {
+        SimulationRun::TickReport report = r.tick();
+        benchmark::DoNotOptimize(report);
+        if (report.refused) {
+            state.SkipWithError("the tick was refused: T and dt gave no valid counts");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GDTRunTickOnly)->Unit(benchmark::kMicrosecond);
 
